The tests of MOTION-STATE and CLEAR-UI accept too much. Where MOTION-STATE should write 0 to its two variables, those variables hold 0 already, so an instruction that writes nothing passes. No check catches SKIP-STATE or MOTION-STATE writing into a variable next to its own. CLEAR-UI is tried only with both skip modes and auto mode on together and five backlog entries. Please make stale values and overwritten neighbours show up, and cover CLEAR-UI with nothing on, with single modes on, and with a full backlog. The existing checks must all stay.

The skip and motion test fills variable 20 with 9 before the first Step, so the check after it proves that SKIP-STATE really writes, even when the answer is 0. The two variables of MOTION-STATE, kVarLayerMotionWait and kVarCameraWait, get no such preparation. The fixture resets the engine's records to their start values, and the start value of a variable is 0. An expected 0 in either of them is therefore met before MOTION-STATE runs at all.

Take a case with moves 0 and zooms 0. Today both motion variables hold 0 before the second Step, and a handler that does nothing leaves GetVariable(kVarLayerMotionWait) at 0, which is what the test expects. With 9 stored in both variables first, the same idle handler leaves 9 and both checks fail. With moves 1 and zooms 0, a handler that only stores 1 for a running wait and skips the other variable passes today, but it then leaves 9 in kVarCameraWait where 0 is expected.

The opposite mistake, writing too much, has no check either. I put 7 into variables 19 and 21, which lie on either side of the operand of SKIP-STATE, and into the variables just before kVarLayerMotionWait and just after kVarCameraWait. The motion pair is 956 and 957, so those neighbours are 955 and 958. They have engine roles of their own, the easing of markup tracks and the mark of a return to the title, so a stray write there would be a real fault and not just untidy. Neither instruction has any business with them, and this script does nothing else that should touch them.

I read the neighbours once, after the second Step, instead of after each instruction. A single check at the end of the case covers both instructions, and the message names the variable that changed, which is enough to tell which of the two wrote it. The 7 differs from the 9 on purpose, so a value copied from a neighbouring variable is not mistaken for one that was left alone.

The CLEAR-UI test sets count and next to 5 but marks only entry 2. I also mark entries 0 and 4, the oldest and the newest of those five, because the ends of the range are where a clearing loop would slip. The functions that the rest of the program uses to ask about the ring deserve a check too. NewestBacklogIsMessage answers 1 when the ring holds an entry and the newest is not a choice, so I assert 1 before the Step. Without that, the 0 expected afterwards would say little. BacklogEntryCount must be 0 as well.

That test switches everything on together, so it cannot tell whether ending one mode depends on another. A handler that cleared readSkipMode only while skipMode was set would pass it. A small table of cases fixes this: nothing on, skipMode alone, readSkipMode alone, auto mode on but not armed, and auto mode armed. For readSkipMode alone, such a handler leaves 1 where the new test expects 0. The case with nothing on pins down that CLEAR-UI does not switch anything on. I use the same struct-and-loop form as the motion test, with ResetAll in each round so that no case inherits state from the one before it.

The full ring gets a test of its own. With count at kBacklogEntries, which is 256, and next at 3, the ring has wrapped, and the newest entry is entry 2 and not the last one in the array. I mark all entries and expect each of them back at 0, with the index in the failure message. Code that clears only the entries below next would leave 253 of them standing, which five entries with next at 5 cannot reveal.

I considered extending the MENU-SET test to further mode numbers, but how a mode maps to a picture set is known to me only for 3 and 0, and guessing would turn the test into a specification that nobody has decided. I also leave the play-time clocks out of the CLEAR-UI checks, since this test has no stated rule for them.

The fixture, the headers and the instruction handlers stay as they are. The handlers probably clear the whole ring and store both motion variables unconditionally, as the descriptions of CLEAR-UI and MOTION-STATE suggest, so I expect the stricter checks to hold. That still has to be confirmed by running them.

@@ -40,6 +40,12 @@
     gMessageState.skipMode = c.skip;
     gMessageState.readSkipMode = c.readSkip;
     SetVariable(20, 9);
+    // Stale values: the instructions overwrite their own variables and leave
+    // the ones beside them alone.
+    SetVariable(kVarLayerMotionWait, 9);
+    SetVariable(kVarCameraWait, 9);
+    const int32_t neighbours[] = {19, 21, kVarLayerMotionWait - 1, kVarCameraWait + 1};
+    for (int32_t index : neighbours) SetVariable(index, 7);
     Step();
     EXPECT_EQ(GetVariable(20), c.skip || c.readSkip ? 1 : 0);
     // MOTION-STATE is one of the instructions that run while the motion
@@ -50,6 +56,7 @@
     Step();
     EXPECT_EQ(GetVariable(kVarLayerMotionWait), c.moves);
     EXPECT_EQ(GetVariable(kVarCameraWait), c.zooms);
+    for (int32_t index : neighbours) EXPECT_EQ(GetVariable(index), 7) << "variable " << index;
   }
 }
 
@@ -59,7 +66,10 @@
   gMessageState.readSkipMode = 1;
   gBacklogRing.count = 5;
   gBacklogRing.next = 5;
+  gBacklogRing.entries[0].lineCount = 1;
   gBacklogRing.entries[2].lineCount = 3;
+  gBacklogRing.entries[4].lineCount = 2;
+  ASSERT_EQ(NewestBacklogIsMessage(), 1);
   TickTimerState& t = gTickTimerState;
   t.AutoMode = t.autoArmed = 1;
   t.autoTextLength = 40;
@@ -69,11 +79,49 @@
   EXPECT_EQ(gMessageState.readSkipMode, 0);
   EXPECT_EQ(gBacklogRing.count, 0);
   EXPECT_EQ(gBacklogRing.next, 0);
+  EXPECT_EQ(gBacklogRing.entries[0].lineCount, 0);
   EXPECT_EQ(gBacklogRing.entries[2].lineCount, 0);
+  EXPECT_EQ(gBacklogRing.entries[4].lineCount, 0);
+  EXPECT_EQ(BacklogEntryCount(), 0);
+  EXPECT_EQ(NewestBacklogIsMessage(), 0);
   EXPECT_EQ(t.AutoMode, 0);
   EXPECT_EQ(t.autoArmed, 0);
   EXPECT_EQ(t.autoTextLength, 0);
   EXPECT_EQ(t.autoStart, 0u);
 }
 
+TEST_F(MenuScriptTest, ClearUiEndsEachModeOnItsOwn) {
+  struct Case {
+    int32_t skip, readSkip, autoMode, autoArmed;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.skip << c.readSkip << c.autoMode << c.autoArmed);
+    ResetAll();
+    Start("s", {"CLEAR-UI", "YIELD"});
+    gMessageState.skipMode = c.skip;
+    gMessageState.readSkipMode = c.readSkip;
+    gTickTimerState.AutoMode = c.autoMode;
+    gTickTimerState.autoArmed = c.autoArmed;
+    Step();
+    EXPECT_EQ(gMessageState.skipMode, 0);
+    EXPECT_EQ(gMessageState.readSkipMode, 0);
+    EXPECT_EQ(gTickTimerState.AutoMode, 0);
+    EXPECT_EQ(gTickTimerState.autoArmed, 0);
+  }
+}
+
+TEST_F(MenuScriptTest, ClearUiEmptiesAFullBacklog) {
+  // The ring has wrapped: the newest entry is entry 2.
+  Start("s", {"CLEAR-UI", "YIELD"});
+  gBacklogRing.count = kBacklogEntries;
+  gBacklogRing.next = 3;
+  for (BacklogEntry& entry : gBacklogRing.entries) entry.lineCount = 1;
+  Step();
+  EXPECT_EQ(gBacklogRing.count, 0);
+  EXPECT_EQ(gBacklogRing.next, 0);
+  for (int32_t i = 0; i < kBacklogEntries; ++i) {
+    EXPECT_EQ(gBacklogRing.entries[i].lineCount, 0) << "entry " << i;
+  }
+}
+
 }  // namespace
